The tests for the SO wrappers compare only the logged line, and that line leaves out the two user words that end every host routine. A wrapper that passes a wrong second word therefore still passes, although a host may depend on getting back exactly what it registered. I want the tests to check, for every wrapper that the filter calls, that both user words of the context reach the routine. SOCommitChars has no row in the call table, so it should get one and be held to the same check. No existing check may be weakened.

The wrappers declared in output/host_calls.h do one small job: they call the host's routine and add the two user words. The test that iterates over kCallRows builds a fresh OutputContext for each row, makes the call and compares document.host.calls with the single expected line. That covers the arguments that a routine has of its own, but the line never contains the user words. So half of what a wrapper adds is not looked at by that comparison.

The first word is covered indirectly. The recording host finds itself through its first user pointer, so a wrapper that passes a wrong first word does not produce the expected line and more likely crashes. The second word has no such protection, because none of the recording host's routines reads it. A null there, or the first word repeated, leaves no trace in the log.

Take the row for SOSetTextColor as an example, which calls it with 2 and 255. Suppose the wrapper passed userData1 in both places. The recording routine would still find its host, would still log "SOSetTextColor 2 255", and the comparison with Lines{row.line} would succeed. With the new check, the second word heard is the address of the host, while context.userData2 holds 0x5EC0, so the expectation fails and the message names the row.

A correct wrapper gives the opposite result. For the same row, the first word heard is the address of document.host and the second is 0x5EC0, which are exactly the values in the context. Both expectations hold, and the recording host still logs its line, because the call is passed on to it.

The obvious alternative is to have the recording host log the second word, or compare it itself. That would touch a shared header, and adding the word to the lines would alter the expected text wherever those lines are compared. I want to keep this within the wrapper tests, since the wrappers are what is being checked here. The log format also documents that it leaves the user words out, and I see no reason to change that.

answerNothing, which already replaces routines in this file, does not help either. It declares no parameters, so it cannot see what it was called with. To read the last two arguments, a replacement needs the real signature of the routine. The routine typedefs in output/host_routines.h supply those signatures, so a template that is specialised on a function pointer type can take the parameters apart without 34 handwritten functions.

The replacement should pass the call on instead of answering by itself. The rows for SODefineTableRow and SOReserveChars contain their own expectations, 100'001U and a buffer that is not null. A replacement that answered zero would break them, and I would have to skip those rows. If Watcher stores the pointer that was in the slot and calls it with the same arguments, every row runs as it stands, including those that expect an answer.

The stored pointer has to be kept per routine and not per signature. SOSetTextColorRoutine and SOSetBackColorRoutine have the same type, two 32-bit numbers followed by the two words. If the template depended on the type alone, both slots would share one stored pointer, and the slot watched last would receive the calls of the other. Making the routine id a template parameter gives each slot its own static member, and it also supplies the index, Id - 1, into soRoutines.

Static members bring one restriction. If the same context were watched twice, the second pass would store the watcher's own address as the routine to call, and the call would recurse without end. The new test creates a new OutputContext for each row and watches it once, so this does not happen. I state the rule in the comment, because the next person to use the helper could easily miss it.

SOCommitChars needs some care. The table goes from SOReserveChars straight to SOMarkSourceTag, so a loop over the rows would not reach it. A row has to log exactly one line, which rules out reserving a buffer first within the row. A commit of zero characters avoids that: the recording host quotes no units, so an empty reserved buffer is fine, and the line is SOCommitChars "" 0 77. The wrapper is described as thin, so I expect it to pass a zero count through unchanged.

Because the row is in kCallRows, any other test that loops over the table exercises SOCommitChars as well. I consider that a gain, since the wrapper should behave like its neighbours there. The separate test that writes two characters into the reserved buffer remains necessary, because a zero count says nothing about which buffer the characters are read from.

The list of watched routines could fall behind the table. If someone adds a row but forgets to watch its slot, the call goes straight to the recording host and the watcher hears nothing. To make that visible, the test resets the heard words to null before each row. The context's words are both nonzero, so a slot that is not watched fails both expectations and cannot pass on values left over from the previous row.

The expectations compare with context.userData1 and context.userData2 and not with copies of the constants. The host's second word is a private constant of RecordingHost, so repeating 0x5EC0 in the test would tie the test to a detail that it does not own. Each failure also prints row.line, since a pair of differing addresses alone would not tell which wrapper is wrong.

The rest is small. The template uses std::tie and std::get, so the file needs the tuple header, and I include cstdint too, because the new code names std::uint32_t directly. The opening comment lists what the further tests cover, so it should mention the user words. The existing comparison of the logged lines stays exactly as it is, and the new test stands next to it because the two together describe a complete call.

@@ -2,8 +2,8 @@
  * Checks the SO wrappers that pass filter output to the host's routine slots. Each row of
  * kCallRows pairs one wrapper call with the line the recording host should log; "->" marks the
  * value the host answered. Records are logged as byte offsets with nonzero values only. Further
- * tests cover reserved characters, a host whose routines all answer zero, a host that gives up on
- * its first call, and an empty string.
+ * tests cover the two user words, which the log leaves out, reserved characters, a host whose
+ * routines all answer zero, a host that gives up on its first call, and an empty string.
  */
 #include "output/host_calls.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <tuple>
 
 using namespace testing_support;
 
@@ -19,6 +21,41 @@
 
 // Put in every routine slot, it takes the place of the recording host, so callCount stays at zero.
 std::uintptr_t answerNothing() { return 0; }
+
+// The user words that the last watched routine was called with.
+struct UserWords {
+    void* first = nullptr;
+    void* second = nullptr;
+};
+UserWords heardWords;
+
+// Stands in one routine slot in front of the routine that was there: notes the user words, which
+// are the last two arguments, and passes the call on. The id is a parameter because several
+// routines share a signature, and each needs a watched pointer of its own.
+template <std::uint32_t Id, class Routine> struct Watcher;
+
+template <std::uint32_t Id, class Answer, class... Arguments>
+struct Watcher<Id, Answer (*)(Arguments...)> {
+    using Routine = Answer (*)(Arguments...);
+
+    static inline void* watched = nullptr;
+
+    static Answer hear(Arguments... arguments)
+    {
+        constexpr std::size_t kCount = sizeof...(Arguments);
+        const auto all = std::tie(arguments...);
+        heardWords = UserWords{std::get<kCount - 2>(all), std::get<kCount - 1>(all)};
+        return reinterpret_cast<Routine>(watched)(arguments...);
+    }
+
+    // Only once for each context; a second time the watcher would call itself.
+    static void install(HtmlFilterContext& context)
+    {
+        void*& slot = context.soRoutines[Id - 1];
+        watched = slot;
+        slot = reinterpret_cast<void*>(&hear);
+    }
+};
 
 struct CallRow {
     const char* line;
@@ -89,6 +126,8 @@
         [](auto& c) { EXPECT_EQ(SODefineTableRow(kRow, c), 100'001U); }},
     {"SOEmitText \"ab\" 2 77", [](auto& c) { SOEmitText(u"ab", 2, 77, c); }},
     {"SOReserveChars 511", [](auto& c) { EXPECT_NE(SOReserveChars(511, c), nullptr); }},
+    // No characters, because nothing is reserved in a fresh context.
+    {"SOCommitChars \"\" 0 77", [](auto& c) { SOCommitChars(0, 77, c); }},
     {"SOMarkSourceTag 4", [](auto& c) { SOMarkSourceTag(4, c); }},
     {"SOSetProperty 8 2 1 3", [](auto& c) { SOSetProperty(8, 2, 1, 3, c); }},
     {"SOAnnounceFeatures 1343640", [](auto& c) { SOAnnounceFeatures(ANNOUNCED_FEATURES, c); }},
@@ -97,6 +136,45 @@
     {"SOEmitTextAt \"ab\" 2 77 4660", [](auto& c) { SOEmitTextAt(u"ab", 2, 77, c); }},
 };
 
+// Puts a watcher in front of every routine that kCallRows reaches.
+void watchUserWords(HtmlFilterContext& context)
+{
+    Watcher<SO_EMIT_SPECIAL, SOEmitSpecialRoutine>::install(context);
+    Watcher<SO_SET_FONT_HEIGHT, SOSetFontHeightRoutine>::install(context);
+    Watcher<SO_EMIT_BREAK, SOEmitBreakRoutine>::install(context);
+    Watcher<SO_ANNOUNCE_SECTION, SOAnnounceSectionRoutine>::install(context);
+    Watcher<SO_ABANDON_FILTER, SOAbandonFilterRoutine>::install(context);
+    Watcher<SO_SELECT_FONT, SOSelectFontRoutine>::install(context);
+    Watcher<SO_SET_LINE_SPACING, SOSetLineSpacingRoutine>::install(context);
+    Watcher<SO_DEFINE_FONT, SODefineFontRoutine>::install(context);
+    Watcher<SO_FINISH_TABLE, SOFinishTableRoutine>::install(context);
+    Watcher<SO_PLACE_GRAPHIC, SOPlaceGraphicRoutine>::install(context);
+    Watcher<SO_PLACE_RULE, SOPlaceRuleRoutine>::install(context);
+    Watcher<SO_BEGIN_TAGGED, SOBeginTaggedRoutine>::install(context);
+    Watcher<SO_END_TAGGED, SOEndTaggedRoutine>::install(context);
+    Watcher<SO_STORE_STRING, SOStoreStringRoutine>::install(context);
+    Watcher<SO_SET_PAGE_BORDERS, SOSetPageBordersRoutine>::install(context);
+    Watcher<SO_SET_PARAGRAPH_BORDER, SOSetParagraphBorderRoutine>::install(context);
+    Watcher<SO_SET_PARAGRAPH_SHADING, SOSetParagraphShadingRoutine>::install(context);
+    Watcher<SO_SET_TEXT_COLOR, SOSetTextColorRoutine>::install(context);
+    Watcher<SO_SET_BACK_COLOR, SOSetBackColorRoutine>::install(context);
+    Watcher<SO_BEGIN_REFERENCE, SOBeginReferenceRoutine>::install(context);
+    Watcher<SO_SET_EXTRA_PROPERTY, SOSetExtraPropertyRoutine>::install(context);
+    Watcher<SO_ATTACH_REFERENCE, SOAttachReferenceRoutine>::install(context);
+    Watcher<SO_DEFINE_TABLE, SODefineTableRoutine>::install(context);
+    Watcher<SO_DEFINE_TABLE_CELL, SODefineTableCellRoutine>::install(context);
+    Watcher<SO_DEFINE_TABLE_ROW, SODefineTableRowRoutine>::install(context);
+    Watcher<SO_EMIT_TEXT, SOEmitTextRoutine>::install(context);
+    Watcher<SO_RESERVE_CHARS, SOReserveCharsRoutine>::install(context);
+    Watcher<SO_COMMIT_CHARS, SOCommitCharsRoutine>::install(context);
+    Watcher<SO_MARK_SOURCE_TAG, SOMarkSourceTagRoutine>::install(context);
+    Watcher<SO_SET_PROPERTY, SOSetPropertyRoutine>::install(context);
+    Watcher<SO_ANNOUNCE_FEATURES, SOAnnounceFeaturesRoutine>::install(context);
+    Watcher<SO_ADD_REFERENCE_PART, SOAddReferencePartRoutine>::install(context);
+    Watcher<SO_END_REFERENCE, SOEndReferenceRoutine>::install(context);
+    Watcher<SO_EMIT_TEXT_AT, SOEmitTextAtRoutine>::install(context);
+}
+
 } // namespace
 
 // Each row gets a fresh context, so the log must hold exactly that row's line.
@@ -106,6 +184,20 @@
         OutputContext document;
         row.call(document.context);
         EXPECT_EQ(document.host.calls, Lines{row.line});
+    }
+}
+
+// The words heard are set back to null for each row, so a routine that is not watched fails here
+// instead of passing on the words of the row before.
+TEST(HostCalls, EachHandsOverBothUserWords)
+{
+    for (const CallRow& row : kCallRows) {
+        OutputContext document;
+        watchUserWords(document.context);
+        heardWords = UserWords{};
+        row.call(document.context);
+        EXPECT_EQ(heardWords.first, document.context.userData1) << row.line;
+        EXPECT_EQ(heardWords.second, document.context.userData2) << row.line;
     }
 }
 
